On every animation step, an animator that takes no transition walks the controller's whole transition list twice, even though only the any-state transitions and those of the current state can apply. With large state machines and many animators on screen, this is wasted work in every frame. The check should cost roughly what the applicable transitions cost, and the same transition must win as today.

TryTransition makes two passes, one for transitions from any state and one for those of the current state. Each pass loops over all of transitions_ and rejects entries by comparing t.from with -1 or with current_. Since most steps take no transition, the usual case is the most expensive one: both passes run to the end of the list. Transitions of states the animator is not in are read twice per step only to be skipped. The cause is that SetController appends the compiled transitions in the order the controller declares them, so the entries for one source state can be anywhere.

I want to sort transitions_ by from once, at the end of compilation in SetController, and let each pass find its group with std::lower_bound and stop at the first entry with a different from. Because any-state transitions carry -1 and real states are indices from 0 up, the any-state group comes first without special handling. The sort runs once per SetController call, while the search runs on every step that gets as far as testing transitions.

I considered a single pass that remembers the first match of the current state while still looking for an any-state one. It would still visit every entry, and it would complicate the priority rule. A table of group offsets per state would avoid the binary search, but it needs another member that has to stay in step with transitions_. Sorting the existing vector needs no new state. For a controller with only one or two transitions the gain is negligible, but the search over so short a list is just as small.

As an example, take transitions whose from values are 0, -1, 1, 2, -1, 3 in declared order, with current_ at 2 and nothing ready to fire. Today the two passes visit twelve entries, and only three of them get past the from check. After sorting, the order is -1, -1, 0, 1, 2, 3. The first pass examines the two any-state entries and stops at the 0. The second pass starts at the entry for state 2 and stops at the 3. The same three transitions are tested, in the same order, and the rest of the list is touched only by the binary search and the stopping checks.

The order within a group decides which transition wins, so the sort has to be std::stable_sort; a plain std::sort could swap two transitions of the same state. An empty transitions_ is safe, because lower_bound returns end() and the inner loop does not run. A test should declare transitions of several states interleaved and check two cases: when two transitions of the current state hold together, the one declared first is taken, and an any-state transition declared last still beats the current state's own. Both cases give the same result before and after, so they protect the order rather than the speed.

@@ -94,6 +94,11 @@
         }
         transitions_.push_back(std::move(compiled));
     }
+    // Grouped by source state, those from any state (-1) first, so that TryTransition reads only
+    // the groups that can apply. The sort must be stable: within a group the controller's order
+    // decides which transition wins.
+    std::stable_sort(transitions_.begin(), transitions_.end(),
+                     [](const Transition& a, const Transition& b) { return a.from < b.from; });
     ResetToDefault();
     needsReset_ = false;
 }
@@ -341,10 +346,14 @@
 bool Animator::TryTransition() {
     const float normalized = playback_.normalizedTime();
     // Transitions from any state go first, then those of the current state; within a pass the
-    // order of transitions_ decides and the first that holds wins.
+    // order of transitions_ decides and the first that holds wins. SetController leaves
+    // transitions_ sorted by from, so a pass starts at its group and stops where the group ends.
     for (int anyPass = 1; anyPass >= 0; --anyPass) {
-        for (const Transition& t : transitions_) {
-            if (anyPass ? t.from != -1 : t.from != current_) continue;
+        const int from = anyPass ? -1 : current_;
+        auto it = std::lower_bound(transitions_.begin(), transitions_.end(), from,
+                                   [](const Transition& candidate, int wanted) { return candidate.from < wanted; });
+        for (; it != transitions_.end() && it->from == from; ++it) {
+            const Transition& t = *it;
             // Without this, an any-state transition on a bool would re-enter its target on every
             // step while the bool stays true.
             if (anyPass && t.to == current_ && !t.toSelf) continue;
